Every frame, the relief's refill gives both vertex buffers new storage through `glBufferData`, although the size is normally the same as last time, and it describes data that is replaced each frame as `GL_STATIC_DRAW`. Set-up and refill also go through the `GL_ARRAY_BUFFER` binding, which the scene graph shares, and each draw enables again two attributes that the vertex array could remember. Please rework this so that a refill of unchanged size reuses the existing storage, `GL_ARRAY_BUFFER` is left alone, and the attribute set-up happens once. The picture and its timing must stay the same.

The refill in `upload` runs after every draw. It binds `buffers[0]`, calls `glBufferData`, does the same for `buffers[1]`, and then binds 0. `glBufferData` does more than copy: it discards the buffer's data store and specifies a new one, even when the byte count equals the previous one. The hint it passes is `GL_STATIC_DRAW`, which tells the driver that the contents are set once and drawn many times. Here each set of contents is replaced right after the next draw, so the hint says the opposite of what happens.

With 256 x 192 points, each array takes 49152 * 3 * 4 = 589824 bytes. Today one frame therefore specifies two new stores of 589824 bytes, and at 60 frames per second that makes 120 store specifications a second for two buffers whose size does not move. A driver may recycle that memory cheaply, but nothing in the code asks it to, and the static hint may push it towards memory that is slow to rewrite.

The second weakness is the use of bindings. `initialize` builds the vertex array with `glVertexAttribPointer`, which silently takes whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. The code needs a comment to explain that dependency. Moving a bind or inserting a call that binds something else would attach the wrong buffer without any error. The scene graph draws in the same context, so this binding point is not private to the relief.

The third point is smaller but has the same cause. `render` calls `glEnableVertexAttribArray` for both attributes on every draw, right after binding the vertex array. The enabled flag is part of the vertex array's own state, so setting it once is enough. Repeating it suggests that it would otherwise be lost, which is not the case.

The base class takes its functions from `QOpenGLFunctions_4_5_Core`, and the program gives up drawing when those functions cannot be had. The direct state access calls of OpenGL 4.5 are therefore available wherever `initialize` runs in the normal way. They name the object they work on, so the buffers and the vertex array can be set up and filled without touching `GL_ARRAY_BUFFER`. That removes the hidden dependency, whereas adding more binds and unbinds would only guard it.

For the refill I map the whole buffer with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT`, copy the array in and unmap. I considered `glNamedBufferSubData`, which is shorter. However, the refill follows the draw directly, so the GPU may still be reading the same bytes, and a plain overwrite can make the driver wait or take a temporary copy. The invalidate flag says that the old contents are no longer needed, so the driver is free to hand out other memory for the write while the draw finishes.

I also considered a larger buffer with several regions used in turn. That would change the first vertex of each draw and the size of both buffers, and doing it with persistent mapping would need fences kept between frames. The class has no member for those, and the gain does not justify the extra state. One store per buffer, with the same layout as now, keeps `glDrawArrays(GL_POINTS, 0, grid.points())` correct as it stands.

The refill has to know whether the existing storage fits. I ask GL for `GL_BUFFER_SIZE` instead of keeping a second record of it, because the buffer itself is the authority and a copy could drift. On the first call the size is 0 and the array needs, say, 589824 bytes, so the storage is allocated and filled with `glNamedBufferData`. On the next call both numbers are 589824, and the data goes into the existing store. If the grid later needed 320 x 240 points, the array would take 921600 bytes, the sizes would differ, and the storage would be allocated again at the right size.

Two failures need handling. `glMapNamedBufferRange` may return null, and `glUnmapNamedBuffer` may return `GL_FALSE`, which means that the contents were lost while they were mapped. In both cases the helper falls back to `glNamedBufferData`, which is the full respecification that every frame performs today. An empty array also takes that path, because mapping a range of length 0 is a GL error while allocating 0 bytes is not. The hint becomes `GL_STREAM_DRAW`, since each set of contents serves about one draw.

Creation needs care as well. `glGenBuffers` only reserves names, and the buffer object comes into being at the first bind. Since nothing binds these buffers any more, a call such as `glNamedBufferData` on a merely reserved name would fail. `glCreateBuffers` and `glCreateVertexArrays` create the objects at once, so they must replace the two `glGen` calls.

The stride is the other trap. In `glVertexAttribPointer` a stride of 0 means tightly packed. In `glVertexArrayVertexBuffer` a stride of 0 means that the address never advances, so every point would read the same three floats and the whole relief would collapse into one dot. The new set-up therefore passes the real distance of 12 bytes, which is three floats of 4 bytes. I keep that figure in one constant that the byte count in `upload` also uses.

The checks for a location of -1 stay around each attribute, because the cast to `GLuint` would otherwise turn -1 into a huge index. Each attribute gets its own binding slot with the same number as its index in `buffers`: 0 for positions and 1 for colours. The vertex array refers to the buffer object and not to a particular store, so a later reallocation of the storage does not disturb the set-up. Because `render` unbinds the vertex array before `resetOpenGLState` runs, the enabled flags should survive that reset.

The picture does not change. The refill still comes after the draw, so arrays appear one draw later, as they do now, and the copy still happens inside `grid.with_arrays`. One difference is visible to code that shares the context: `initialize` and `upload` used to leave `GL_ARRAY_BUFFER` at 0, and now they leave it as they found it. When a window is set, `resetOpenGLState` probably clears it after the draw anyway. Without a window, a caller's own binding now survives.

A test should pin down the storage and the contents together. After `initialize`, both buffers should report a size of 589824 for the 256 x 192 grid, and after new data and one `render`, reading them back should give the grid's arrays exactly at the same size. A second check can bind a buffer of its own to `GL_ARRAY_BUFFER`, call `render` with no window set, and expect that binding to be unchanged and `glGetError` to report no error. A third can draw twice and compare the pixels, which would expose a wrong stride at once.

@@ -3,6 +3,10 @@
  * and the vertex array; render draws from them and then refills the buffers from the grid. Arrays
  * uploaded after one draw are shown by the next, while the matrix is read afresh for each draw.
  * rotate, zoom and change_view touch only the grid's matrices and make no GL calls.
+ *
+ * The buffers and the vertex array are set up and filled by name (OpenGL 4.5 direct state access).
+ * GL_ARRAY_BUFFER, which the scene graph uses in the same context, is never bound here. A refill
+ * writes into the storage a buffer already has and allocates only when the size differs.
  */
 #include "draw_window.h"
 
@@ -12,6 +16,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QQuickWindow>
+
+#include <cstring>
 
 #ifndef GL_POINT_SMOOTH
 #define GL_POINT_SMOOTH 0x0B10
@@ -19,6 +25,57 @@
 #ifndef GL_POINT_SMOOTH_HINT
 #define GL_POINT_SMOOTH_HINT 0x0C51
 #endif
+
+namespace {
+
+// Both arrays hold three tightly packed floats per point.
+constexpr GLint floats_per_point = 3;
+constexpr GLsizei bytes_per_point = floats_per_point * GLsizei(sizeof(float));
+
+// The binding slots of the vertex array; each is also the index of its buffer in `buffers`.
+constexpr GLuint position_slot = 0;
+constexpr GLuint colour_slot = 1;
+
+// Overwrites the whole storage of a buffer. False when it could not be mapped or when its contents
+// were lost while mapped; the buffer then has to be filled in another way.
+bool write_mapped(QOpenGLFunctions_4_5_Core& gl, GLuint buffer, const float* data, GLsizeiptr bytes)
+{
+    // Invalidating tells the driver that the old contents are not needed, so it can hand out other
+    // memory instead of waiting for a draw that still reads them.
+    void* target = gl.glMapNamedBufferRange(buffer, 0, bytes,
+                                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!target)
+        return false;
+    std::memcpy(target, data, size_t(bytes));
+    return gl.glUnmapNamedBuffer(buffer) == GL_TRUE;
+}
+
+// Puts `bytes` bytes of data into a buffer, in its present storage if that has the right size.
+void refill_buffer(QOpenGLFunctions_4_5_Core& gl, GLuint buffer, const float* data, GLsizeiptr bytes)
+{
+    GLint allocated = 0;
+    gl.glGetNamedBufferParameteriv(buffer, GL_BUFFER_SIZE, &allocated);
+    // Mapping an empty range is a GL error, allocating one is not.
+    const bool fits = bytes > 0 && GLsizeiptr(allocated) == bytes;
+    if (fits && write_mapped(gl, buffer, data, bytes))
+        return;
+    // Each set of contents serves about one draw, hence the stream hint.
+    gl.glNamedBufferData(buffer, bytes, data, GL_STREAM_DRAW);
+}
+
+// Makes an attribute of the vertex array read its points from a buffer, and enables it.
+void connect_attribute(QOpenGLFunctions_4_5_Core& gl, GLuint vertex_array, GLuint attribute,
+                       GLuint slot, GLuint buffer)
+{
+    // Unlike in glVertexAttribPointer, a stride of 0 would mean here that every point reads the
+    // same three floats.
+    gl.glVertexArrayVertexBuffer(vertex_array, slot, buffer, 0, bytes_per_point);
+    gl.glVertexArrayAttribFormat(vertex_array, attribute, floats_per_point, GL_FLOAT, GL_FALSE, 0);
+    gl.glVertexArrayAttribBinding(vertex_array, attribute, slot);
+    gl.glEnableVertexArrayAttrib(vertex_array, attribute);
+}
+
+} // namespace
 
 DrawWindow::DrawWindow(QObject* parent) : Openglwindow(parent)
 {
@@ -88,23 +145,22 @@
         glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
     }
 
-    glGenBuffers(2, buffers);
+    // glGenBuffers would only reserve names that become buffers when first bound; access by name
+    // needs the objects themselves. The first upload allocates their storage.
+    glCreateBuffers(2, buffers);
     upload();
 
-    glGenVertexArrays(1, &vertex_array);
-    glBindVertexArray(vertex_array);
+    glCreateVertexArrays(1, &vertex_array);
     if (position_attribute >= 0) {
-        // The attribute pointer takes the buffer bound at this moment and the vertex array
-        // remembers it, so upload can refill the buffer later without repeating this set-up.
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glVertexAttribPointer(GLuint(position_attribute), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        // The vertex array remembers the buffer and the enabled attribute, so upload can refill
+        // the buffer and render can draw from it without repeating this set-up.
+        connect_attribute(*this, vertex_array, GLuint(position_attribute), position_slot,
+                          buffers[position_slot]);
     }
     if (colour_attribute >= 0) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glVertexAttribPointer(GLuint(colour_attribute), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+        connect_attribute(*this, vertex_array, GLuint(colour_attribute), colour_slot,
+                          buffers[colour_slot]);
+    }
 
     initialised = true;
     report_both("debug", "DrawWindow::initialize done");
@@ -114,12 +170,9 @@
 {
     grid.with_arrays([this](const float* positions, const float* colours, int points) {
         // A grid of 256 x 192 points needs 49152 * 3 * 4 = 589824 bytes in each buffer.
-        const GLsizeiptr bytes = GLsizeiptr(points) * 3 * GLsizeiptr(sizeof(float));
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, bytes, positions, GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, bytes, colours, GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        const GLsizeiptr bytes = GLsizeiptr(points) * bytes_per_point;
+        refill_buffer(*this, buffers[position_slot], positions, bytes);
+        refill_buffer(*this, buffers[colour_slot], colours, bytes);
     });
 }
 
@@ -138,12 +191,13 @@
         program->setUniformValue(matrix_uniform, grid.matrix());
         glBlendFunc(GL_ONE, GL_ZERO);
         glBindVertexArray(vertex_array);
-        glEnableVertexAttribArray(GLuint(position_attribute));
-        glEnableVertexAttribArray(GLuint(colour_attribute));
+        // Both attributes were connected to their buffers and enabled by initialize.
         glDrawArrays(GL_POINTS, 0, grid.points());
         glBindVertexArray(0);
         program->release();
     }
+    // The GPU may still be reading the buffers for the draw above; the refill discards their old
+    // contents, so it need not wait for that draw.
     upload();
     ++frames_drawn;
     // The scene graph draws next in the same context and expects its default GL state.
